The tests for the PDF measuring helpers cover only part of what the print and sheet tests rely on. They should also pin down these behaviours on drawn pages:

- whether a given area holds ink, at the default and at another threshold
- what share of two pages differs, including pages of different sizes
- searching for another grey or another minimum length
- which of two lines within tolerance is nearest

In the crossing-lines case, the end points of the second horizontal line and of the vertical one should be checked too. A mistake in these helpers could otherwise make a print test pass wrongly. Existing checks must stay as strict.

The print and sheet tests use this support code as their measuring instrument, so an error in it is worse than an ordinary bug: a wrong measurement can make a wrong printout look right. The header comment speaks only of the line finder, and the cases follow it. The support header also declares `hasInkIn` and `differingShare`, as well as `grey` and `minLength` arguments for the line searches. None of these has a case here on a page whose content is known exactly.

The line checks that exist are also uneven. In the crossing-lines test, the second horizontal line is checked for `across` and `thickness` but not for where it starts and ends. The vertical line is checked for `across` and for a `length()` of 32 mm. A length alone does not fix a position: a line reported from 4 to 36 mm has the same length as the drawn one from 3 to 35 mm and would pass today. With `start` checked against 3 and `end` against 35, both to 0.05 mm, that result fails.

`nearestLine` promises the nearest line within a tolerance, which only matters when more than one line qualifies. The crossing-lines page already has two horizontals, at 10.37 and 20.013 mm, so I can ask there with a tolerance of 10 mm. From 14 mm the distances are 3.63 and 6.013 mm, so the first line must come back. From 17 mm they are 6.63 and 3.013 mm, so the second must. A lookup that simply returned the first line in reach would fail the second question. I compare addresses with the list's own elements, because the function takes the list by reference and returns a pointer to one of its lines.

For the search arguments, I want a page with just two grey strokes, 2 mm and 4 mm long. The default minimum is 3.0 mm, so the default search must find one. A minimum of 1.5 mm must find both, and a minimum of 5 mm must find neither. All three limits stay at least half a millimetre away from the drawn lengths, so anti-aliasing at a line's end cannot decide the result. I deliberately avoid asking for exactly 2 mm, because that would test pixel rounding rather than the argument.

The grey argument needs a line that is not drawn in `Grey`, and `Page::line` has that colour fixed in its pen. Giving `line` a colour parameter that defaults to `Grey` leaves the existing calls as they are and keeps the flat caps in one place. The alternative is to set a pen on the painter by hand for each such line, as the black line in the second test does now. That pen uses Qt's default square cap, so the stroke runs half its width past each end point. Drawing the black line through `line` instead keeps its colour, its width of 0.3 mm and its end points, and it remains something the search has to ignore.

I draw the differently coloured line on a page of its own, with a grey of 96 and a width of 0.25 mm. Putting it beside a lighter line would raise a question the header does not clearly answer, namely whether light grey may count as partial coverage of a darker line. On its own page, the search for 96 has exactly one right answer: one line at 20 mm with a thickness of 0.25 mm.

For `hasInkIn`, a black square from 20 to 25 mm across and from 10 to 15 mm down gives clear answers. An area around it and an area wholly inside it hold ink. Areas starting half a millimetre to its right or below it hold none. Since the square's horizontal and vertical positions differ, an implementation that swaps the axes is caught as well. A grey line on the same page covers the threshold: 192 is not darker than the default of 128, but it is darker than 224. A white area must stay empty even at 224.

For `differingShare`, the header gives a limit of 32 grey levels and a result of 1 when the sizes differ. The page is 60 by 40 mm, so an area of 30 by 20 mm is a quarter of it. Filled with 235, that area is 20 levels from white and must count as no difference. Filled with 200, it is 55 levels away and must give 0.25. The truncated page size and the partly covered edge pixels move that share slightly, so I allow 0.01. Asking in both orders also catches a comparison that ignores one sign of the difference.

I take the compared images from `PageRaster`, so both have been converted to grey in the same way before they are compared. For the size case, a small crop of the blank page is enough: it is white everywhere, so only the size can explain a result of 1.

All of this rests on what the header documents, and I leave the helpers themselves alone. I have not checked their implementation, so the margins are chosen to follow from the documented meaning and not from rounding details. The existing tolerances stay as they are, and the header comment has to name the wider scope.

@@ -1,4 +1,5 @@
-// The line finder the print and sheet tests measure with, on pages drawn here.
+// The line finder, the ink check and the page comparison the print and sheet tests measure with,
+// on pages drawn here.
 #include "support/PrintedPdf.h"
 
 #include <QPainter>
@@ -26,10 +27,11 @@
         painter.setRenderHint(QPainter::Antialiasing);
         painter.scale(PxPerMm, PxPerMm);
     }
-    void line(double x1, double y1, double x2, double y2, double width = 0.1) {
+    void line(double x1, double y1, double x2, double y2, double width = 0.1,
+              const QColor& colour = Grey) {
         // Flat caps end a line exactly at its end points, which the start and end checks to 0.05
         // mm depend on.
-        painter.setPen(QPen(Grey, width, Qt::SolidLine, Qt::FlatCap));
+        painter.setPen(QPen(colour, width, Qt::SolidLine, Qt::FlatCap));
         painter.drawLine(QLineF(x1, y1, x2, y2));
     }
     PageRaster raster() {
@@ -56,11 +58,18 @@
     EXPECT_NEAR(horizontal[0].end, 50, 0.05);
     EXPECT_NEAR(horizontal[1].across, 20.013, 0.01);
     EXPECT_NEAR(horizontal[1].thickness, 0.25, 0.02);
+    EXPECT_NEAR(horizontal[1].start, 5, 0.05);
+    EXPECT_NEAR(horizontal[1].end, 50, 0.05);
+    // Both lines are within 10 mm of 14 and of 17; the nearer one counts, not the first.
+    EXPECT_EQ(nearestLine(horizontal, 14, 10), &horizontal[0]);
+    EXPECT_EQ(nearestLine(horizontal, 17, 10), &horizontal[1]);
     const QList<FoundLine> vertical = raster.verticalLines();
     ASSERT_EQ(vertical.size(), 1);
     EXPECT_NEAR(vertical[0].across, 12.52, 0.01);
     // 35 - 3 mm gives a length of 32.
     EXPECT_NEAR(vertical[0].length(), 32, 0.05);
+    EXPECT_NEAR(vertical[0].start, 3, 0.05);
+    EXPECT_NEAR(vertical[0].end, 35, 0.05);
 }
 
 TEST(LineFinder, IgnoresOtherGreysShortStrokesAndTextButMeasuresLinesBesideThem) {
@@ -68,9 +77,8 @@
     // The cut line at 24.95 mm touches the brown area that starts at 25 mm.
     page.painter.fillRect(QRectF(5, 25, 40, 10), QColor(90, 60, 30)); // a picture
     page.line(5, 24.95, 45, 24.95);                                   // its cut line
-    page.painter.setPen(QPen(Qt::black, 0.3));
-    page.painter.drawLine(QLineF(5, 5, 50, 5)); // black, not the grey
-    page.line(5, 15, 7, 15);                    // 2 mm: too short
+    page.line(5, 5, 50, 5, 0.3, Qt::black); // black, not the grey
+    page.line(5, 15, 7, 15);                // 2 mm: too short
     page.painter.setFont(QFont(QStringLiteral("DejaVu Sans"), 3));
     page.painter.drawText(QPointF(20, 12), QStringLiteral("Text near a line"));
     page.line(5, 12.4, 50, 12.4);
@@ -85,5 +93,55 @@
     EXPECT_FALSE(nearestLine(lines, 5, 0.5));
 }
 
+TEST(LineFinder, FindsTheGreyAndLengthAskedFor) {
+    Page page;
+    page.line(5, 10, 7, 10); // 2 mm
+    page.line(5, 15, 9, 15); // 4 mm
+    const PageRaster raster = page.raster();
+    EXPECT_EQ(raster.horizontalLines().size(), 1);
+    EXPECT_EQ(raster.horizontalLines(192, 1.5).size(), 2);
+    EXPECT_TRUE(raster.horizontalLines(192, 5).isEmpty());
+
+    Page dark;
+    dark.line(5, 20, 50, 20, 0.25, QColor(96, 96, 96));
+    const QList<FoundLine> lines = dark.raster().horizontalLines(96);
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_NEAR(lines[0].across, 20, 0.01);
+    EXPECT_NEAR(lines[0].thickness, 0.25, 0.02);
+}
+
+TEST(PageInk, IsFoundOnlyInsideTheAreaAndBelowTheThreshold) {
+    Page page;
+    page.painter.fillRect(QRectF(20, 10, 5, 5), QColor(Qt::black));
+    page.line(5, 30, 50, 30, 0.5);
+    const PageRaster raster = page.raster();
+    EXPECT_TRUE(raster.hasInkIn(QRectF(18, 8, 10, 10)));
+    EXPECT_TRUE(raster.hasInkIn(QRectF(22, 12, 1, 1)));
+    // Half a millimetre to the right of the square, and below it.
+    EXPECT_FALSE(raster.hasInkIn(QRectF(25.5, 10, 5, 5)));
+    EXPECT_FALSE(raster.hasInkIn(QRectF(20, 15.5, 5, 5)));
+    // The grey line is lighter than the default threshold, but darker than 224.
+    EXPECT_FALSE(raster.hasInkIn(QRectF(10, 28, 10, 4)));
+    EXPECT_TRUE(raster.hasInkIn(QRectF(10, 28, 10, 4), 224));
+    EXPECT_FALSE(raster.hasInkIn(QRectF(10, 34, 10, 4), 224));
+}
+
+TEST(PageDifference, CountsPixelsMoreThan32LevelsApart) {
+    const QImage blank = Page().raster().image();
+    // A quarter of the page, 20 levels from white on one page and 55 on the other.
+    const QRectF quarter(0, 0, 30, 20);
+    Page faint;
+    faint.painter.fillRect(quarter, QColor(235, 235, 235));
+    Page clear;
+    clear.painter.fillRect(quarter, QColor(200, 200, 200));
+    const QImage clearImage = clear.raster().image();
+    EXPECT_DOUBLE_EQ(differingShare(blank, blank), 0);
+    EXPECT_DOUBLE_EQ(differingShare(blank, faint.raster().image()), 0);
+    EXPECT_NEAR(differingShare(blank, clearImage), 0.25, 0.01);
+    EXPECT_NEAR(differingShare(clearImage, blank), 0.25, 0.01);
+    // Pages of different sizes differ altogether, even when both are white.
+    EXPECT_DOUBLE_EQ(differingShare(blank, blank.copy(0, 0, 100, 100)), 1);
+}
+
 } // namespace
 } // namespace zavolin::test
